The layout file accepts lines that start with `#` as comments, so a user can annotate a column width or a window place by hand. The next save that has something to write throws those comments away, because only the program's own heading and the settings are written.

A save should carry the user's comments over. A comment directly above a setting should stay above it. A comment that belongs to no stored setting should move to the top, below the heading and followed by a blank line. The heading must not multiply, and settings must load as they do today.

The loader and the writer disagree about comments. The `LayoutFile` constructor skips a line that starts with `#`, which makes comments a legal part of the file. `save()`, however, builds its output from one heading line and the entries of `values`, so anything else in the old file disappears once `QSaveFile` commits. Someone who notes why a column is wide loses that note the first time a changed setting is written.

The cause is that the constructor keeps only keys and values, so by the time `save()` runs the comments are no longer in memory. I can either remember them at load time or read them again when writing. Remembering them would need another member in the class, and its declaration is in a header that I want to leave alone. Reading the old file again inside `save()` needs no new state. It also picks up a comment that the user typed while the program was running. The cost is one extra read for each save that actually writes, and the file is limited to `largestFile`, which is 1 << 20 bytes.

Two places now have to read the file and recognise a key, so I want them to share that code. One helper returns the trimmed lines of the file, with the same checks as the constructor has today: an empty path, a failed open or a size above `largestFile` gives nothing. A second helper returns the key of a line, or an empty string for a comment, a blank line or a line with no text before the equals sign. If the constructor and `save()` had separate copies of these rules, a comment could end up attached to a key that the loader does not recognise.

Next I need a rule for where a comment belongs. `values` is a `std::map`, so the output is in key order and the old line positions mean nothing. The natural anchor is the setting that follows, so consecutive comment lines form a block, and the next line that is not a comment decides its place. If that line holds a key that is still in `values`, the block stays above that key. If the line is blank or malformed, or its key has been removed, the block is loose. A block at the end of the file is loose too.

Loose comments go directly below the heading, followed by a blank line. The blank line matters: without it, the next save would find the loose block directly above the first setting and attach it there. A new key that sorts earlier would then separate that comment from the top. The loader already passes over blank lines, so the stored format does not change. I prefer this to dropping the comment of a removed key, because the text is the user's and the program cannot judge whether it still matters.

The heading needs care, because it is itself a comment. If it were treated like the others, each save would add another copy. `save()` already has the heading in `text` before it appends any setting, so I can pass its trimmed form to the helper and skip lines equal to it. That way the wording stays in one place.

Take a file with the line `# long names` above `width/Name = 120`, and then a call to `setNumber` that stores 150 under that key. The present code writes the heading followed by `width/Name = 150`, and the comment is gone. The new code writes the heading, `# long names`, and then `width/Name = 150`. A second save with the value 160 reads that result, skips the heading and again writes the comment once.

For the loose case, take `# two screens`, a blank line and `b = 1`, and then set `a` to 2. At present the result is the heading, `a = 2` and `b = 1`. With the change it is the heading, `# two screens`, a blank line, `a = 2` and `b = 1`. The comment stays at the top even though `a` sorts before `b`.

Some limits remain. If the old file cannot be read at save time, there are no comments to carry and the save goes on, which suits a class that treats an unreadable file as empty. Lines are decoded as UTF-8 and trimmed, so indentation before a `#` is not preserved, and several loose blocks merge into one. The helper's `QFile` is closed when it returns, before `commit()` replaces the file, so it cannot block the replacement on Windows.

Tests should pin down both examples, a comment whose key is removed, a comment after the last setting, and two saves in a row that leave one heading and one copy of each comment. A loading test should confirm that `a = b=c` still gives `b=c`, that a repeated key takes the later value, and that `= 5` is ignored. Callers such as the window code keep using `number`, `text` and `setNumber` as they do now.

@@ -2,7 +2,8 @@
  * Keeps string settings in a sorted map, loaded from a text file once at construction and written
  * back only if something changed. Values stay text in memory and are checked as numbers when asked
  * for. One shared instance serves the whole program, and a single-shot timer gathers its changes
- * into one write.
+ * into one write. Comments that the user put into the file are carried over from the old file to
+ * the new one.
  */
 #include "layoutfile.h"
 
@@ -20,6 +21,19 @@
 // The file stays small: anything longer is not ours.
 constexpr qint64 largestFile = 1 << 20;
 
+// The trimmed lines of the file at `path`; none if it is missing, unreadable or too long.
+QStringList linesOf(const QString& path)
+{
+    QFile in(path);
+    if (path.isEmpty() || !in.open(QIODevice::ReadOnly) || in.size() > largestFile)
+        return {};
+    QStringList lines;
+    const QByteArray bytes = in.readAll();
+    for (const QByteArray& raw : bytes.split('\n'))
+        lines << QString::fromUtf8(raw).trimmed();
+    return lines;
+}
+
 // A key's parts are captions and window names: the few characters that
 // the file's own syntax uses are written as %XX.
 QString escaped(const QString& part)
@@ -36,27 +50,52 @@
     return out;
 }
 
+// The key of a trimmed `key = value` line; empty for a comment or a line without a key.
+QString keyOf(const QString& line)
+{
+    // The first equals sign splits the line, so a value may contain more of them: "a = b=c"
+    // gives "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    return eq <= 0 || line.startsWith(u'#') ? QString() : line.left(eq).trimmed();
+}
+
+// The user's comments: those directly above a stored key, and the rest.
+struct Comments {
+    std::map<QString, QStringList> above;
+    QStringList loose;
+};
+
+Comments commentsIn(const QString& path, const QString& heading,
+                    const std::map<QString, QString>& values)
+{
+    Comments found;
+    QStringList block;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#')) {
+            // Our own heading is written anew each time.
+            if (line != heading)
+                block << line;
+            continue;
+        }
+        const QString key = keyOf(line);
+        (values.count(key) ? found.above[key] : found.loose) += block;
+        block.clear();
+    }
+    found.loose += block;
+    return found;
+}
+
 } // namespace
 
 LayoutFile::LayoutFile(const QString& path) : file(path)
 {
-    QFile in(path);
-    if (path.isEmpty() || !in.open(QIODevice::ReadOnly) || in.size() > largestFile)
-        return;
-    const QByteArray bytes = in.readAll();
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // The first equals sign splits the line, so a value may contain more of them: "a = b=c"
-        // gives "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const QString key = keyOf(line);
         // When a key occurs twice, the later line wins. Loading leaves the changed flag unset.
         if (!key.isEmpty())
-            values[key] = line.mid(eq + 1).trimmed();
+            values[key] = line.mid(line.indexOf(u'=') + 1).trimmed();
     }
 }
 
@@ -122,8 +161,16 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = "# avto: the windows' sizes, places, column widths and sorts\n";
-    for (const auto& [key, value] : values)
+    Comments comments = commentsIn(file, QString::fromUtf8(text).trimmed(), values);
+    // The blank line keeps the next save from taking these for comments on the first key.
+    if (!comments.loose.isEmpty())
+        text += comments.loose.join(u'\n').toUtf8() + "\n\n";
+    for (const auto& [key, value] : values) {
+        const QStringList above = comments.above[key];
+        for (const QString& comment : above)
+            text += comment.toUtf8() + '\n';
         text += key.toUtf8() + " = " + value.toUtf8() + '\n';
+    }
     // On failure the changed flag stays set, so the next save tries again.
     if (out.write(text) != text.size() || !out.commit())
         return false;
